The breakable model tests leave gaps between the four shapes. The debris table checks picked types, so a debris type mapped to the wrong shape can go unnoticed. The check for downward faces takes the ground of buildings and trees, but not that of stones and crystals. Please cover every debris type, with and without the coin flag, and the grounds of all four shapes. Also check, for a building, tree, stone and crystal kind, that meshes are shared, kept apart from other shapes and clamped, including kinds with a single damage stage. Existing checks must stay as strict as they are.

These tests describe how a breakable kind turns into a mesh, and there are four shapes to describe: building, tree, stone and crystal. The present lines do not treat the four alike. The list of meshes checked for downward faces starts from two grounds, those of `BreakableShape::Building` and `BreakableShape::Tree`, and the shape test works from a table of chosen rows. A mistake that touches a stone, a crystal or an unlisted debris type can therefore get past them.

The shape mapping is the clearest case. `CollectableMeshType` has 65 values, and its header says that new ones are appended. The rule for `BreakableShapeOf` is stated in words: a coin kind is a crystal, trees and cacti are trees, stones and rocks are stones, and the rest are buildings. Because the rest become buildings, a forgotten type raises no error. It simply gets a building model, and a table of picked rows notices that only if the type happens to be in it.

I could extend the table to all 65 types, but then the test would be a second copy of the mapping, and someone would have to remember a row for each appended type. The enumerator names already say what each type is, and `CollectableMeshTypeName` returns them. So I derive the expected shape from the words in the name: "Tree" or "Cactus" means a tree, "Stone" or "Rock" means a stone, and anything else means a building.

Take `Set5_Rock`, which has the value 64. The new loop reaches it because it runs while `value` is below `COLLECTABLE_MESH_TYPE_COUNT`, which is 65. The name contains "Rock", so the expected shape is `Stone`. If the mapping lost that type and returned `Building`, the check would fail and print `Set5_Rock`. The same pass sets `coin` to true and expects `Crystal`, which extends the rule about the coin flag from chosen rows to the whole enumeration.

One trap in this approach is an empty name. `CollectableMeshTypeName` returns empty text for a value outside the enumeration, and empty text contains none of the four words, so it would count as a building and could pass by accident. I therefore assert that the name is not empty before I use it. The picked table stays, because it states expected shapes literally and does not depend on how names are spelled.

For the mesh tests I want one representative kind per shape, written down once. A small constant array that pairs each shape with a debris type and a coin flag is enough. I give the stone and the crystal the same debris, `StoneYellow`, so that they differ in the coin flag alone. That makes the pair useful for more than coverage: a mesh cache that told kinds apart by debris type and stage would hand the crystal the stone's mesh, and the samples expose exactly that mistake.

The check for downward faces then takes its grounds from the samples. The header describes the ground as paving under a building and grass under the rest, so the plates of stones and crystals should obey the same rule as the two that are already in the list. If stones and crystals share the tree's plate, the list holds the same mesh more than once, which costs a little repeated work and does no harm.

That change affects the guard behind the list. Today `ASSERT_GT(meshes.size(), 10u)` with two grounds demands at least nine stage meshes: 2 + 9 is 11, which is above 10, while 2 + 8 is 10 and fails. With four grounds and the same limit, seven stage meshes would be enough, so the guard would become weaker without anyone noticing. Raising the limit to 12 keeps the meaning: 4 + 9 is 13 and passes, and 4 + 8 is 12 and fails. The comment beside it has to say four grounds instead of two.

Sharing and clamping get a test that goes through the samples. For each one I take stage 0 and the last stage, ask for both again and expect the same handles. I also ask for the two indices just outside the range. With the default `damageStages` of 4, the valid stages are 0 to 3, so -1 has to give the mesh of stage 0 and 4 has to give the mesh of stage 3. These are the nearest wrong indices, where an off-by-one error in the clamp would show.

In the same test I compare each intact mesh with those of the earlier samples, both as a handle and by its vertices. The handle comparison shows that the cache keeps the kinds apart. The vertex comparison shows that the geometry really differs, since two separate meshes could still hold the same model. I limit this to the intact stage. Whether two shapes may ever share a rubble mesh is not something the header rules out, so I do not pin it.

A kind with a single damage stage deserves its own case. The kind definition allows it, with 1 meaning that the object never shows damage, and the range of valid stages then shrinks to just 0. The new test asks for the stages -1, 1 and 4 and expects the mesh of stage 0 each time. I do not claim whether that mesh is the intact model or rubble, because the description of stages calls stage 0 intact and the last stage rubble, and here they are the same stage.

Grounds are documented as shared like the stages, so I test them in the same spirit. Within one `HeadlessHost`, asking twice for the ground of a shape gives one handle, and that handle equals the building's paving exactly when the shape is `Building`. I deliberately do not require the stone, crystal and tree grounds to be one object. The header promises grass under all three, and that promise holds whether or not the implementation keeps one plate for them.

The ground test also starts a second host and expects new meshes there. The handles from the first host are kept in a vector declared outside the inner scope, so those meshes stay alive. Without that, a new mesh could be allocated at the address of a freed one, and the comparison of pointers would say nothing reliable.

Nothing here changes the models or what the game receives from them, and no existing expectation is relaxed. The only new include is `<string_view>`, which the name matching needs. The opening comment should mention the walk over the debris types and the sample kinds, because it is where a reader learns how the tests are organised. What remains to be confirmed is that the whole set passes, which I expect because each expectation follows from a rule the headers state.

@@ -3,7 +3,8 @@
  * cell, which faces they leave out, and how meshes are shared. BreakableShapeOf picks the shape,
  * BreakableStageMesh gives the mesh of one damage stage and BreakableGroundMesh the ground for a
  * shape. Two tests walk the shipped catalog, so a kind added there is covered without a change
- * here. The tests that ask for meshes keep a HeadlessHost alive while they do so, because meshes
+ * here. Another walks every debris type, and several go through a sample kind of each shape. The
+ * tests that ask for meshes keep a HeadlessHost alive while they do so, because meshes
  * are cached per engine context.
  */
 #include "game/demolition/BreakableModels.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
@@ -22,6 +24,29 @@
 using game::CollectableMeshType;
 
 namespace {
+
+// One kind of each shape, reduced to what decides the shape. The stone and the crystal throw the same
+// debris on purpose, so that only the coin flag tells them apart.
+struct ShapeSample {
+    BreakableShape shape;
+    CollectableMeshType type;
+    bool coin;
+};
+constexpr ShapeSample SHAPE_SAMPLES[] = {
+    {BreakableShape::Building, CollectableMeshType::BuildingBlue, false},
+    {BreakableShape::Tree, CollectableMeshType::TreeGreen, false},
+    {BreakableShape::Stone, CollectableMeshType::StoneYellow, false},
+    {BreakableShape::Crystal, CollectableMeshType::StoneYellow, true},
+};
+
+// The shape that the name of a debris type promises for a kind without the coin flag.
+BreakableShape ShapeNamedBy(std::string_view name) {
+    const auto has = [name](std::string_view word) { return name.find(word) != std::string_view::npos; };
+    if (has("Tree") || has("Cactus")) {
+        return BreakableShape::Tree;
+    }
+    return has("Stone") || has("Rock") ? BreakableShape::Stone : BreakableShape::Building;
+}
 
 // The coin flag outranks the debris type: BuildingRed would give a building, but with coin set it
 // gives a crystal. The coin rows guard that order of checks.
@@ -46,6 +71,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(game::BreakableShapeOf({.collectableType = c.type, .coin = c.coin}), c.shape)
             << game::CollectableMeshTypeName(c.type);
+    }
+}
+
+// Walks the whole enumeration, so an appended debris type that falls through to a building is noticed.
+TEST(BreakableModels, EveryDebrisTypeGetsTheShapeItsNameTells) {
+    for (int32_t value = 0; value < game::COLLECTABLE_MESH_TYPE_COUNT; ++value) {
+        const auto type = static_cast<CollectableMeshType>(value);
+        const std::string_view name = game::CollectableMeshTypeName(type);
+        // An empty name would count as a building below.
+        ASSERT_FALSE(name.empty()) << value;
+        EXPECT_EQ(game::BreakableShapeOf({.collectableType = type}), ShapeNamedBy(name)) << name;
+        EXPECT_EQ(game::BreakableShapeOf({.collectableType = type, .coin = true}), BreakableShape::Crystal)
+            << name;
     }
 }
 
@@ -95,8 +133,10 @@
     const game::BreakableCatalogLoadResult loaded =
         game::LoadBreakableCatalog((game::test::ContentFolder() / "breakables.json").string());
     ASSERT_TRUE(loaded.ok());
-    std::vector<std::shared_ptr<Mesh>> meshes{game::BreakableGroundMesh(BreakableShape::Building),
-                                              game::BreakableGroundMesh(BreakableShape::Tree)};
+    std::vector<std::shared_ptr<Mesh>> meshes;
+    for (const ShapeSample& sample : SHAPE_SAMPLES) {
+        meshes.push_back(game::BreakableGroundMesh(sample.shape));
+    }
     for (const BreakableKindDef& kind : loaded.catalog.kinds) {
         const BreakableShape shape = game::BreakableShapeOf(kind);
         // Number of leading stages that count as upright. A building of 4 stages gives 3, so
@@ -109,9 +149,9 @@
             meshes.push_back(game::BreakableStageMesh(kind, stage));
         }
     }
-    // Keeps the loop below from passing on next to nothing: besides the two grounds, at least nine
+    // Keeps the loop below from passing on next to nothing: besides the four grounds, at least nine
     // stage meshes must have been collected.
-    ASSERT_GT(meshes.size(), 10u);
+    ASSERT_GT(meshes.size(), 12u);
     for (const std::shared_ptr<Mesh>& mesh : meshes) {
         SCOPED_TRACE(mesh->name);
         const auto& v = mesh->vertices();
@@ -148,4 +188,62 @@
     EXPECT_NE(game::BreakableStageMesh(kind, 0), first);
 }
 
+TEST(BreakableModels, EachShapeSharesItsOwnStagesAndNotThoseOfAnother) {
+    HeadlessHost host;
+    std::vector<std::shared_ptr<Mesh>> others;
+    for (const ShapeSample& sample : SHAPE_SAMPLES) {
+        SCOPED_TRACE(static_cast<int32_t>(sample.shape));
+        const BreakableKindDef kind{.collectableType = sample.type, .coin = sample.coin};
+        const int32_t last = kind.damageStages - 1;
+        const std::shared_ptr<Mesh> intact = game::BreakableStageMesh(kind, 0);
+        const std::shared_ptr<Mesh> rubble = game::BreakableStageMesh(kind, last);
+        ASSERT_NE(intact, nullptr);
+        EXPECT_NE(rubble, intact);
+        EXPECT_EQ(game::BreakableStageMesh(kind, 0), intact);
+        EXPECT_EQ(game::BreakableStageMesh(kind, last), rubble);
+        // The nearest indices outside the range.
+        EXPECT_EQ(game::BreakableStageMesh(kind, -1), intact);
+        EXPECT_EQ(game::BreakableStageMesh(kind, last + 1), rubble);
+        for (const std::shared_ptr<Mesh>& other : others) {
+            EXPECT_NE(intact, other);
+            EXPECT_NE(intact->vertices(), other->vertices());
+        }
+        others.push_back(intact);
+    }
+}
+
+TEST(BreakableModels, AKindWithOneStageGivesThatStageForAnyIndex) {
+    HeadlessHost host;
+    for (const ShapeSample& sample : SHAPE_SAMPLES) {
+        SCOPED_TRACE(static_cast<int32_t>(sample.shape));
+        const BreakableKindDef kind{.collectableType = sample.type, .damageStages = 1, .coin = sample.coin};
+        const std::shared_ptr<Mesh> only = game::BreakableStageMesh(kind, 0);
+        ASSERT_NE(only, nullptr);
+        for (const int32_t stage : {-1, 1, 4}) {
+            EXPECT_EQ(game::BreakableStageMesh(kind, stage), only) << stage;
+        }
+    }
+}
+
+TEST(BreakableModels, GroundsAreSharedPerContextAndPavingLiesUnderBuildingsAlone) {
+    // Holds the first host's grounds, so that their addresses cannot be reused by the second host.
+    std::vector<std::shared_ptr<Mesh>> earlier;
+    {
+        HeadlessHost host;
+        const std::shared_ptr<Mesh> paving = game::BreakableGroundMesh(BreakableShape::Building);
+        for (const ShapeSample& sample : SHAPE_SAMPLES) {
+            SCOPED_TRACE(static_cast<int32_t>(sample.shape));
+            const std::shared_ptr<Mesh> ground = game::BreakableGroundMesh(sample.shape);
+            ASSERT_NE(ground, nullptr);
+            EXPECT_EQ(game::BreakableGroundMesh(sample.shape), ground);
+            EXPECT_EQ(ground == paving, sample.shape == BreakableShape::Building);
+            earlier.push_back(ground);
+        }
+    }
+    HeadlessHost host;
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        EXPECT_NE(game::BreakableGroundMesh(SHAPE_SAMPLES[i].shape), earlier[i]) << i;
+    }
+}
+
 } // namespace
